Splitting a billboard can leave the clump with parts of the surface drawn twice, or missing. If memory runs out partway, the islands already made stay in the clump beside the old atomic. If a new geometry cannot take the material or build its mesh set, the split still counts as done and the old atomic is removed. A triangle bordering the first triangles of two islands also lands in both. A split should either replace the atomic completely, with each triangle in exactly one new atomic, or leave the clump and the caller's pointer as they were.

The contract I want is simple: after SplitBillboard the clump holds either the old atomic or a full set of replacements, and each triangle of the old geometry appears once. The present code breaks this in three separate ways. Two of them concern failure, and the third happens with plenty of memory.

The first comes from the order of work. MakeIslandAtomic allocates a geometry, an atomic and a frame for one island, and in the same call hangs the frame under the parent and adds the atomic to the clump. SplitBillboard calls it island by island and collects the answers in complete. When one call answers false, the function returns early and keeps the old atomic, but nothing takes back the atomics that the other calls have already added.

Take a geometry with triangles (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7), where each pair forms a flat quad. The islands are {0, 1} and {2, 3}. If RwXform_Create answers null for the second island, the first island's atomic is already in the clump, so a clump that held one drawable now holds two, and triangles 0 and 1 are there twice. The comment about running out of memory says that nothing of the clump is lost, which is true, but something has been gained that should not be there.

The loop makes this worse on purpose. The call stands before the && so that later islands are still tried after a failure. If the first island fails and the second succeeds, the leftover is simply the other quad. Once a failure means that the split is abandoned, trying the remaining islands has no value.

The second way is quieter. MakeIslandAtomic calls RpGeomData_SetTriangleMaterial and RpGeomData_BuildMeshSet and ignores both answers, then returns true. Both are declared to answer null when they cannot do their work. With a single quad and a BuildMeshSet that answers null, the present code reports success, DropOldAtomic runs, and the clump is left with an atomic whose geometry has no mesh set. Such an atomic most probably draws nothing, so here the surface really is lost. Both calls have to count as part of building the geometry.

The third way is in FindIslands. The inner loop over q tests for a shared edge and a similar normal, but it does not ask whether q already belongs to an earlier island. Consider a flat strip stored with its two ends first: triangle 0 is (0, 1, 2), triangle 1 is (4, 1, 3) and triangle 2 is (2, 1, 4). Triangle 2 borders both ends, and the ends do not border each other. The present loop gives {0, 2} and then {1, 2}, so triangle 2 is copied into two atomics. With a test of used at the top of the loop, the result is {0, 2} and {1}.

I considered letting islands grow through all their neighbours instead, which would make that strip one island. The comment at the top of the file states that islands grow only from their first triangle, so that is a deliberate rule. Changing it would alter how existing models turn to the camera. Skipping triangles that are already taken keeps the rule and removes only the duplicate.

For the failures there are two designs. One keeps MakeIslandAtomic as it is and undoes its effects afterwards: take each new atomic out of the clump, unhook its frame and destroy both. That means writing a reverse for every linking call and getting their order right on a path that rarely runs. The other prepares every replacement before touching the clump and links them only when all are ready. I choose the second, because giving back an unlinked part takes just three destroy calls, none of which involves the clump or the old frame.

So a part holds the geometry, the atomic and the frame, together with the two computed values that the linking step needs: the facing matrix and the cull radius. IslandGeometry now also assigns the material and builds the mesh set. If either fails, it destroys the geometry and answers null, so a non-null geometry is one that is ready to use. PrepareParts makes one part per island and, at the first failure, discards all of them and answers an empty vector. SplitBillboard has already returned for a geometry without triangles, so there is at least one island, and an empty vector can only mean failure.

Some orderings need care. The mesh set is now built before the positions move into the new frame's space. It is made from triangle indices and materials, so this is probably harmless, and the indices do not change afterwards. The bounding sphere does depend on the positions, so it stays after the inverse transform. The old frame's world matrix is now read before any new frame is hung; adding a sibling or a child does not move that frame, so the facing matrix should come out the same.

The framework data is copied from the old atomic only when the part is placed. A prepared atomic that gets destroyed therefore never carries the old atomic's pointers, such as its texture override, and I need not depend on what the record's destructor does with them. The cull radius has to be written after that copy, because the copy would otherwise overwrite it with the old value. The sort link is still cleared straight after the copy.

Placement keeps the sequence of the old function: render callback, effects pipeline, parent, frame, world matrix, geometry, clump. Parts are placed in island order, so the children and drawables are added in the same order as before. RpDrawable_SetGeometry takes its own reference, and the creation reference is dropped right after it. I treat these calls as linking calls and do not check their answers, as the present code does not either. Whether the effects pipeline can ever refuse an atomic still has to be checked, but that question is the same today.

For the caller, which passes its own atomic, material and pivot, the success path is unchanged: the pointer becomes null and the replacements are in the clump. On failure the pointer still names the old atomic, now as the only one holding that surface. Memory use at its peak should not grow noticeably, since the present code also keeps the old atomic until every island has its replacement.

A test should pin three things. With the two-quad geometry and the second frame creation made to fail, the clump must still count one drawable, its frame must have no extra sibling and the pointer must not be null. With the mesh set made to fail on a single quad, the old atomic must survive. With the strip stored ends first, the split must give two atomics with two triangles and one triangle, three in total rather than four. An ordinary quad should still give a single replacement with the same world positions.

@@ -1,5 +1,7 @@
 // Islands grow only by edge neighbours of their first triangle, so a quad of
-// two coplanar triangles stays one island; the split happens at load.
+// two coplanar triangles stays one island; the split happens at load. It is
+// all or nothing: the clump gets a replacement for every island, or keeps the
+// old atomic and nothing else.
 
 #include "framework/scene/billboard_split.h"
 
@@ -23,8 +25,9 @@
 // Breaks one atomic into several, each with its own geometry and its own frame turned to its
 // triangles. The triangles are first grouped into islands; each island's vertices are copied out,
 // carried to world space to build a facing matrix, and carried back through that matrix's inverse,
-// so the surface stays where it was. The old atomic is read throughout and is removed last, once
-// every island has its replacement.
+// so the surface stays where it was. Every replacement is finished before the first one enters the
+// clump, and the old atomic leaves last. When one replacement cannot be made, all of them are given
+// back and the clump has not been touched.
 constexpr float kCoplanar = 0.95f;
 // The cosine of about 26 degrees: closer to the facing axis than this, an up vector is too nearly
 // parallel to give a steady cross product.
@@ -64,6 +67,9 @@
         std::vector<int32_t> island{s};
         used[size_t(s)] = true;
         for (int32_t q = s + 1; q < g->numTriangles; ++q) {
+            // A triangle may border the first triangles of two islands; the earlier island keeps
+            // it, so that it is not drawn twice.
+            if (used[size_t(q)]) continue;
             // A dot product above 0.95 lets the two planes differ by up to about 18 degrees.
             if (SharesReversedEdge(g->triangles[q], start) &&
                 RwVec3_Dot(NormalOf(g, g->triangles[q]), n0) > kCoplanar) {
@@ -86,13 +92,14 @@
     return format;
 }
 
-// The island's geometry in the old frame's space, through the vertex map.
+// The island's geometry in the old frame's space, through the vertex map, with its material and
+// mesh set. Null when any of it cannot be had.
 RpGeomData* IslandGeometry(const RpGeomData* g, const std::vector<int32_t>& island,
-                           std::vector<uint16_t>& order) {
+                           RpSurfaceMat* material) {
     // The map leads from old to new indices and the order from new to old. Triangles (4, 5, 6) and
     // (6, 5, 9) give the order 4, 5, 6, 9, and the second triangle becomes (2, 1, 3).
     std::vector<uint16_t> map(size_t(g->numVertices), kUnmapped);
-    order.clear();
+    std::vector<uint16_t> order;
     for (int32_t t : island)
         for (uint16_t v : g->triangles[t].vertex)
             if (map[v] == kUnmapped) {
@@ -120,6 +127,16 @@
         const RpTriFace& face = g->triangles[island[t]];
         RpGeomData_SetTriangleVertices(out, int32_t(t), map[face.vertex[0]], map[face.vertex[1]],
                                        map[face.vertex[2]]);
+    }
+    // Both steps may need memory. A geometry without its mesh set is of no use to the new atomic,
+    // so it counts as not made.
+    bool built = true;
+    for (int32_t t = 0; built && t < out->numTriangles; ++t)
+        built = RpGeomData_SetTriangleMaterial(out, t, material) != nullptr;
+    if (built) built = RpGeomData_BuildMeshSet(out) != nullptr;
+    if (!built) {
+        RpGeomData_Destroy(out);
+        return nullptr;
     }
     return out;
 }
@@ -149,32 +166,27 @@
     return m;
 }
 
-bool MakeIslandAtomic(RpDrawable* old, RpSurfaceMat* material, bool pivot,
-                      const std::vector<int32_t>& island) {
-    const RpGeomData* g = old->geometry;
-    RwXform* frame = old->object.xform;
-    std::vector<uint16_t> order;
-    RpGeomData* geometry = IslandGeometry(g, island, order);
-    RpDrawable* atomic = geometry ? RpDrawable_Create() : nullptr;
-    RwXform* newFrame = atomic ? RwXform_Create() : nullptr;
-    // Each creation depends on the one before, so a null frame covers all three failures; whatever
-    // was made is destroyed before leaving.
-    if (!newFrame) {
-        if (atomic) RpDrawable_Destroy(atomic);
-        if (geometry) RpGeomData_Destroy(geometry);
-        return false;
-    }
-    *FwAtomicData_Of(atomic) = *FwAtomicData_Of(old);
-    // The copied link belongs to the old atomic's place in a sort chain and must not be followed
-    // from the new one.
-    FwAtomicData_Of(atomic)->sortNext = nullptr;
-    if (old->render) atomic->render = old->render;
-    if (RpMatEffect_GetMaterialType(material)) RpMatEffect_EnableDrawable(atomic);
-    // The new frame is hung beside the old one, not below it, so the old frame can go later. An
-    // old frame without a parent puts it under the clump's frame.
-    RwXform* parent = frame->parent ? frame->parent : old->clump->xform;
-    if (parent) RwXform_AddChild(parent, newFrame);
-    RpDrawable_SetXform(atomic, newFrame);
+// The replacement of one island. Until it is placed, its three objects are tied neither to the
+// clump nor to each other.
+struct IslandPart {
+    RpGeomData* geometry = nullptr;
+    RpDrawable* atomic = nullptr;
+    RwXform* frame = nullptr;
+    RwXformMatrix facing = RwXformMatrix_Identity();  // the frame's world matrix to be
+    float cullRadius = 0.0f;
+};
+
+// For a part that has not been placed; it may be half made or empty.
+void DiscardPart(const IslandPart& part) {
+    if (part.atomic) RpDrawable_Destroy(part.atomic);
+    if (part.frame) RwXform_Destroy(part.frame);
+    if (part.geometry) RpGeomData_Destroy(part.geometry);
+}
+
+// Finds the part's facing matrix and cull radius and carries its geometry from the space of the
+// old frame into that of the facing matrix.
+void TurnPart(IslandPart& part, RwXform* frame, bool pivot) {
+    RpGeomData* geometry = part.geometry;
 
     RwVec3* positions = geometry->shapeTargets[0].positions;
     RwVec3* normals = geometry->shapeTargets[0].normals;
@@ -191,7 +203,7 @@
     }
     // Measured from the island's middle before a pivot can replace the centre. A flat 2 by 2 quad
     // gives the square root of 2, about 1.41.
-    FwAtomicData_Of(atomic)->cullRadius = std::sqrt(largest);
+    part.cullRadius = std::sqrt(largest);
     // The old frame's own origin, which the facing matrix then carries to world space.
     if (pivot) centre = {0, 0, 0};
 
@@ -200,25 +212,64 @@
     // then brings the same arrays into the new frame's space.
     RwVec3_TransformPoints(positions, positions, count, frameWorld);
     if (normals) RwVec3_TransformVectors(normals, normals, count, frameWorld);
-    const RwXformMatrix facing =
-        FacingMatrix(positions, geometry->triangles[0], frameWorld, centre);
-    SetXformWorldMatrix(newFrame, &facing, RW_COMBINE_REPLACE);
+    part.facing = FacingMatrix(positions, geometry->triangles[0], frameWorld, centre);
     RwXformMatrix inverse;
-    MatrixInvert(&inverse, &facing);
+    MatrixInvert(&inverse, &part.facing);
     RwVec3_TransformPoints(positions, positions, count, &inverse);
     if (normals) RwVec3_TransformVectors(normals, normals, count, &inverse);
 
-    for (int32_t t = 0; t < geometry->numTriangles; ++t)
-        RpGeomData_SetTriangleMaterial(geometry, t, material);
-    RpGeomData_BuildMeshSet(geometry);
     // The sphere is taken after the last change to the positions, so it fits the new frame's
     // space.
     RpShapeTarget_CalcBoundingSphere(&geometry->shapeTargets[0], &geometry->shapeTargets[0].sphere);
-    RpDrawable_SetGeometry(atomic, geometry, 0);
+}
+
+// Makes all that one island needs without touching the clump. After a failure the part holds
+// whatever was made before it.
+bool PreparePart(const RpDrawable* old, RpSurfaceMat* material, bool pivot,
+                 const std::vector<int32_t>& island, IslandPart& part) {
+    part.geometry = IslandGeometry(old->geometry, island, material);
+    if (part.geometry) part.atomic = RpDrawable_Create();
+    if (part.atomic) part.frame = RwXform_Create();
+    // Each creation depends on the one before, so a null frame covers all three failures.
+    if (!part.frame) return false;
+    TurnPart(part, old->object.xform, pivot);
+    return true;
+}
+
+// One part for each island, in the islands' order, or none when any of them fails.
+std::vector<IslandPart> PrepareParts(const RpDrawable* old, RpSurfaceMat* material, bool pivot) {
+    const std::vector<std::vector<int32_t>> islands = FindIslands(old->geometry);
+    std::vector<IslandPart> parts(islands.size());
+    for (size_t i = 0; i < islands.size(); ++i) {
+        if (PreparePart(old, material, pivot, islands[i], parts[i])) continue;
+        for (const IslandPart& part : parts) DiscardPart(part);
+        return {};
+    }
+    return parts;
+}
+
+// Ties the part's objects together and hands them to the clump.
+void PlacePart(const RpDrawable* old, RpSurfaceMat* material, const IslandPart& part) {
+    RpDrawable* atomic = part.atomic;
+    FwAtomicData* data = FwAtomicData_Of(atomic);
+    *data = *FwAtomicData_Of(old);
+    // The copied link belongs to the old atomic's place in a sort chain and must not be followed
+    // from the new one.
+    data->sortNext = nullptr;
+    data->cullRadius = part.cullRadius;
+    if (old->render) atomic->render = old->render;
+    if (RpMatEffect_GetMaterialType(material)) RpMatEffect_EnableDrawable(atomic);
+    // The new frame is hung beside the old one, not below it, so the old frame can go later. An
+    // old frame without a parent puts it under the clump's frame.
+    const RwXform* frame = old->object.xform;
+    RwXform* parent = frame->parent ? frame->parent : old->clump->xform;
+    if (parent) RwXform_AddChild(parent, part.frame);
+    RpDrawable_SetXform(atomic, part.frame);
+    SetXformWorldMatrix(part.frame, &part.facing, RW_COMBINE_REPLACE);
+    RpDrawable_SetGeometry(atomic, part.geometry, 0);
     // The atomic uses the geometry from here on; this gives up the hold kept since its creation.
-    RpGeomData_Destroy(geometry);
+    RpGeomData_Destroy(part.geometry);
     RpClump_AddDrawable(old->clump, atomic);
-    return true;
 }
 
 // The old frame goes only when nothing else hangs on it: no other object,
@@ -246,13 +297,11 @@
     if (!g || g->numTriangles < 1 || !g->shapeTargets[0].positions || !atomic->clump ||
         !atomic->object.xform)
         return;
-    bool complete = true;
-    // The call stands before the && so that one failed island does not keep the later ones from
-    // being tried.
-    for (const std::vector<int32_t>& island : FindIslands(g))
-        complete = MakeIslandAtomic(atomic, material, pivot, island) && complete;
-    // Out of memory: the old atomic stays, so nothing of the clump is lost.
-    if (!complete) return;
+    const std::vector<IslandPart> parts = PrepareParts(atomic, material, pivot);
+    // There is at least one triangle and so at least one island: no parts means out of memory. The
+    // clump has not been touched yet and keeps the old atomic.
+    if (parts.empty()) return;
+    for (const IslandPart& part : parts) PlacePart(atomic, material, part);
     DropOldAtomic(atomic);
     atomic = nullptr;
 }
